The call-repoint stress test accepts a call that lands on either target, so it would still pass if repointing had no effect and every call kept going to the first target. I want the test to show that a repoint actually takes effect. Once the patch has returned, the next call made by the thread that did the repointing must reach the target it just set. This should hold both while the other threads are calling through the site and when no other thread is running, including a repoint to the target already in place. The existing checks must stay as strict as they are.

The test exists to catch torn writes. The main thread alternates the immediate of the site between `a_page` and `b_page` while other threads call through it. The final checks ask that `bad` is 0 and that `reached_a` plus `reached_b` equals `kThreads * kCalls`. Both checks treat the two targets as interchangeable, which is right for threads that race with the store. It also means that nothing in the results depends on which target was written last.

Suppose `vexa_amd64_patch` returned without storing anything. The site is built with `a_page` as its target, so every call would return 1. `bad` would stay 0, `reached_a` would be the whole of `kThreads * kCalls`, and `reached_b` would be 0. The sum still matches and the test passes, although the code under test did nothing. The same happens if the store goes to some harmless wrong place.

The obvious tightening is to demand that both `reached_a` and `reached_b` are above zero, but that depends on scheduling. The calling threads could finish before the main thread enters its loop, and then a correct build would fail. It would also prove only that some repoint worked at some time. I cannot ask the calling threads for the newest target either, because the declared promise for them is that they see the old or the new one.

The repointing thread is in a stronger position. It is the only thread that writes the immediate, so it knows which target is current. On x86-64, a processor that stores to code and then jumps to it through the same linear address executes the new bytes. The main thread can therefore call through the site right after each patch and compare the mark with the one it expects. For `n` equal to 0 it patches in `b_page` and must get 2, and for `n` equal to 1 it patches in `a_page` and must get 1. With a patch that does nothing, the call at `n` equal to 0 returns 1 and is counted as stale.

I count the mismatches in a plain `long` and check the count once after the join, which matches how `bad` is handled and avoids a flood of messages from a hot loop. Only the main thread touches the counter, so it needs no atomic. The main thread's calls must stay out of `reached_a` and `reached_b`, because the total is compared with the calls of the worker threads alone.

The loop runs only while `running` is above zero, so in principle it can make no repoints at all. I do not want the new guarantee to rest on timing, so I also want a case without threads. It first confirms that the fresh site returns 1, then repoints to A, B, B and A, and expects 1, 2, 2 and 1. That covers both directions and a repoint to the target already in place. A patch that does nothing would give 1 four times and fail on both B steps.

That second case needs the same call site, so the instruction sequence moves into a helper beside `emit_target` that returns the offset of the immediate. The encoding calls and their order stay the same. The alignment assertion stays in the threaded test, where a single atomic store matters. The quiet case does not depend on that property, so I leave the assertion out there.

The cost is one extra call per repoint, which probably slows the main loop a little and makes it patch somewhat less often. I accept that, since the loop still runs for as long as the workers do. The comment at the top of the file describes only the old-or-new rule, so it should also state the stricter rule for the repointing thread. `vexa_amd64_patch` itself needs no change.

@@ -3,7 +3,9 @@
 // thread keeps switching between two targets with vexa_amd64_patch. The two
 // targets lie in mappings whose addresses differ in both 32-bit halves, so a
 // torn write would send a call to neither; every call must return the mark of
-// one of them.
+// one of them. The thread that repoints the site also calls through it: once
+// vexa_amd64_patch returns, its own next call must reach the new target, with
+// the other threads calling and without them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -32,6 +34,39 @@
   a.ret();
 }
 
+// sub rsp, 8; [filler]; mov r11, target; call r11; add rsp, 8; ret
+// Returns the offset of the 8-byte-aligned immediate.
+size_t emit_site(uint8_t* code, const uint8_t* target) {
+  Asm a(code, kPage);
+  a.alu(Alu::sub, W::q, Reg::rsp, 8);
+  a.align_imm64((size_t)(uintptr_t)code % 8);
+  size_t imm = a.far_call((uint64_t)(uintptr_t)target);
+  a.alu(Alu::add, W::q, Reg::rsp, 8);
+  a.ret();
+  return imm;
+}
+
+TEST(CallRepointStress, TheRepointingThreadReachesTheNewTarget) {
+  uint8_t* site_page = map_code(0);
+  uint8_t* a_page = map_code(0x100000000000ULL);
+  uint8_t* b_page = map_code(0x200000400000ULL);
+  ASSERT_TRUE(site_page && a_page && b_page);
+  emit_target(a_page, 1);
+  emit_target(b_page, 2);
+  unsigned char* mov = site_page + emit_site(site_page, a_page) - 2;
+  auto call = (uint32_t (*)(void))(void*)site_page;
+
+  EXPECT_EQ(call(), 1u);
+  // The first and the third repoint name the target already in place.
+  for (bool to_b : {false, true, true, false}) {
+    vexa_amd64_patch(mov, to_b ? b_page : a_page);
+    EXPECT_EQ(call(), to_b ? 2u : 1u);
+  }
+  munmap(site_page, kPage);
+  munmap(a_page, kPage);
+  munmap(b_page, kPage);
+}
+
 TEST(CallRepointStress, EveryCallReachesTheOldOrTheNewTarget) {
   uint8_t* site_page = map_code(0);
   uint8_t* a_page = map_code(0x100000000000ULL);
@@ -40,13 +75,7 @@
   emit_target(a_page, 1);
   emit_target(b_page, 2);
 
-  // sub rsp, 8; [filler]; mov r11, A; call r11; add rsp, 8; ret
-  Asm a(site_page, kPage);
-  a.alu(Alu::sub, W::q, Reg::rsp, 8);
-  a.align_imm64((size_t)(uintptr_t)site_page % 8);
-  size_t imm = a.far_call((uint64_t)(uintptr_t)a_page);
-  a.alu(Alu::add, W::q, Reg::rsp, 8);
-  a.ret();
+  size_t imm = emit_site(site_page, a_page);
   ASSERT_EQ(((uintptr_t)site_page + imm) % 8, 0u);
   unsigned char* mov = site_page + imm - 2;
   auto call = (uint32_t (*)(void))(void*)site_page;
@@ -72,10 +101,16 @@
       bad += other;
       running--;
     });
-  for (long n = 0; running.load() > 0; n++) vexa_amd64_patch(mov, (n & 1) ? a_page : b_page);
+  long stale = 0;  // calls of this thread that missed the target it had just set
+  for (long n = 0; running.load() > 0; n++) {
+    bool to_a = (n & 1) != 0;
+    vexa_amd64_patch(mov, to_a ? a_page : b_page);
+    if (call() != (to_a ? 1u : 2u)) stale++;
+  }
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_EQ(reached_a.load() + reached_b.load(), (long)kThreads * kCalls);
   munmap(site_page, kPage);
   munmap(a_page, kPage);
